The AgentEndToEnd test runs its whole scenario in one body and cleans up only in its last lines. A failed assertion therefore leaves the agent's service running, leaves two environment variables set, and destroys the heartbeat recorder while the web service can still call into it. Cleanup should happen however a test ends, and the console user and service account checks should be a case of their own. After a resume, the reported status should also be checked, both for the agent's own caller and for the console user. No existing check may be lost.

AgentEndToEnd is a single TEST that builds a TempSystem, a webservice::Fixture and a Heartbeats recorder as locals. It then installs and enrolls the agent, pauses it, reads its status under several accounts, resumes it, stops it and uninstalls it. The only cleanup of the environment is the pair of unsetenv calls at the very end of the body. This works when everything passes, but it is fragile when something in the middle fails.

The fragility comes from the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function at once, so a failure at ASSERT_TRUE(userStatus), for example, skips everything after it. The stop request, the uninstall and both unsetenv calls never run. The agent's service is a real child process started through the service manager, so it is probably still alive and beating while the locals are being destroyed.

The order of those locals makes this worse. beats is declared after service, so it is destroyed first. The heartbeat handler calls beats.record, and until service's own destructor runs, a late heartbeat can lock a mutex that no longer exists. The fixture's header gives this very warning: state that handlers read must outlive the serving. A plain assertion failure could thus turn into a crash that hides the real message.

A smaller weakness of the same kind is in the check on the recovery actions. The expression manager.query(kServiceName)->recovery.size() dereferences a std::expected without looking at it first. If the install left no record, that is undefined behaviour instead of a failed check. I want an ASSERT_TRUE on the result, with testing::errorText supplying the reason, before the size is compared with 1u.

The natural remedy is a gtest fixture class with SetUp and TearDown, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. I considered a small scope guard for the environment variables alone, but it would leave the service running and the destruction order wrong. Reordering the locals would fix only the order. The fixture solves all of these together, and it also makes a second test affordable, since installing and enrolling no longer has to be repeated in each body.

Inside the fixture, declaration order does real work. system comes first, because the service manager's default database folder lies under the system root, so manager has to be constructed after it. beats comes next and service last, so the web service stops before the recorder goes away. I give the members the same plain names as the old locals, which lets the scripted replies and the remaining scenario read as they do today. The handler's [&] lambda then reaches beats through this, and the fixture object outlives the web service's handlers.

TearDown asks manager to stop the agent's service and then the native Host service, and waits up to 30 seconds for each one that accepted the request. I put the agent first because it probably looks after the other service and could otherwise react to its disappearance. After the full scenario both services have been uninstalled, so stop returns an error for each name and the loop does nothing. The two unsetenv calls follow, and the members are destroyed only after that.

Consider one concrete failure: statusAs("65534") gives an error because the helper program cannot start. Under the present lines, ASSERT_TRUE(userStatus) returns from the test, the service keeps running, both variables stay set for the rest of the process, and beats is destroyed while service still listens. With the fixture, the same assertion still fails, but TearDown then stops the services and clears the variables, and service is destroyed before beats.

Next is the split. The console user and service account checks depend on an installed, enrolled agent and a known paused state, but not on the rest of the scenario. I move them into their own test, so a refusal that goes wrong no longer prevents the stop and uninstall checks from running. The long scenario keeps its name, InstallsEnrollsBeatsAndAnswersOverItsPipe, so anyone who selects it by name still finds it. I still have to check that no other source in the same test binary uses AgentEndToEnd with a plain TEST, since gtest does not allow the two forms to share a suite name.

The move also lets me close a gap. Today the console user's status is read only while the agent is paused, and after host-resume the scenario waits for a heartbeat but never reads the status back. A status that stuck at paused would pass. In the new test I loop over true and then false: pause or resume, wait for the matching heartbeat, and read the status as the console user. The first round looks for "paused":true in the output as before, and the second looks for "paused":false. The long scenario gets a matching host-status after its resume, with paused expected to be false.

The refusal of uid 65533 belongs inside that loop too. The existing expectations stay exactly as they are, with exit code 1 and "Access is denied.\n" on standard error, and they now hold in both states. Waiting for the heartbeat before each read matters, because the existing scenario orders its pause and status the same way, and I do not want to introduce a new race between the verb and the state it sets.

I deliberately do not give the stop and offline checks a test of their own. The offline request carries the presence token that a heartbeat reply delivers, and the recorder notifies its waiters before that reply is sent. A short test that stopped the service right after its first heartbeat could stop it before the token arrives. In the long scenario several heartbeats have passed by then, so those checks are safer where they are. The cost of the split is one more install and enrollment, which I accept for independent failures.

Lastly, the comment on waitForPaused claims that it gives how many heartbeats had arrived, while the function returns a bool from wait_for. Now that two tests depend on it, the comment should say what happens: it waits for the latest heartbeat to carry the wanted flag and gives false once 30 seconds have passed without that. The function itself stays as it is, because looking at the latest heartbeat is what both the pause and the resume need.

@@ -30,7 +30,8 @@
     return webservice::Reply::json(
         200, R"({"presence":{"protocol":2,"token":")" + kPresenceToken + R"(","intervalSeconds":5},"device":{"name":"Desk","groups":[]}})");
   }
-  // Waits for a heartbeat whose paused flag is `paused`; gives how many had arrived.
+  // Waits until the latest heartbeat's paused flag is `paused`; false when 30 s pass
+  // without that.
   bool waitForPaused(bool paused) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !beats_.empty() && beats_.back()["paused"] == paused; });
@@ -42,12 +43,22 @@
   std::vector<base::Json> beats_;
 };
 
-TEST(AgentEndToEnd, InstallsEnrollsBeatsAndAnswersOverItsPipe) {
+// An installed and enrolled agent with its web service, made afresh for each test. What a
+// test leaves running is stopped after it, also when one of its assertions fails.
+class AgentEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   testing::TempSystem system;
-  webservice::Fixture service;
+  platform::services::ServiceManager manager;  // its database lies under `system`
+  Heartbeats beats;
+  webservice::Fixture service;  // after `beats`, which its handler records into
+};
+
+void AgentEndToEnd::SetUp() {
   ::setenv("TARNWICK_CA_BUNDLE", service.caFile().c_str(), 1);
   ::setenv("TARNWICK_CONSOLE_UID", "65534", 1);  // the service learns its console user from here
-  Heartbeats beats;
   // The enrollment's replies are dated a day off, which the verb's process observes on its
   // server clock.
   const std::string dayOff = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -61,8 +72,9 @@
 
   auto installed = agent({"install"});
   ASSERT_EQ(installed.exitCode, 0) << installed.standardError;
-  platform::services::ServiceManager manager;
-  EXPECT_EQ(manager.query(kServiceName)->recovery.size(), 1u);
+  auto record = manager.query(kServiceName);
+  ASSERT_TRUE(record) << testing::errorText(record);
+  EXPECT_EQ(record->recovery.size(), 1u);
 
   auto request = system.root() / "request.json";
   system.writeFile(request, R"({"server":")" + service.origin() + R"(","code":"C-1","siteName":"Main","pcName":"Desk"})");
@@ -70,7 +82,19 @@
   ASSERT_EQ(enrolled.exitCode, 0) << enrolled.standardError;
   EXPECT_EQ(enrolled.standardError, "") << "a verb that succeeded writes nothing on standard error";
   EXPECT_EQ(agent({"enrollment-status"}).exitCode, 0);
+}
 
+void AgentEndToEnd::TearDown() {
+  // The agent first, as it may look after the native Host service. A service that has
+  // stopped or is gone refuses the request, and there is nothing to wait for.
+  for (auto name : {kServiceName, kNativeHostServiceName}) {
+    if (manager.stop(name)) (void)manager.waitUntilStopped(name, std::chrono::seconds(30));
+  }
+  ::unsetenv("TARNWICK_CA_BUNDLE");
+  ::unsetenv("TARNWICK_CONSOLE_UID");
+}
+
+TEST_F(AgentEndToEnd, InstallsEnrollsBeatsAndAnswersOverItsPipe) {
   // A pause from another process reaches the service over its pipe and beats at once.
   auto paused = agent({"host-pause"});
   ASSERT_EQ(paused.exitCode, 0) << paused.standardError;
@@ -85,26 +109,12 @@
   EXPECT_EQ(reply["pcName"], "Desk");
   EXPECT_EQ(reply["corvexaId"], "123456789");
 
-  // The user at the console is served too and sees the same state; a service account
-  // is refused like an account the pipe's access list does not name.
-  ::chmod(system.root().c_str(), 0755);
-  platform::process::ProcessOptions asUser;
-  asUser.timeout = std::chrono::seconds(30);
-  auto statusAs = [&](const std::string& uid) {
-    return platform::process::runProcess(
-        "/usr/bin/setpriv", {"--reuid=" + uid, "--regid=" + uid, "--clear-groups", testing::siblingProgram("fathomline-agent-testing"), "host-status"}, asUser);
-  };
-  auto userStatus = statusAs("65534");
-  ASSERT_TRUE(userStatus);
-  EXPECT_EQ(userStatus->exitCode, 0) << userStatus->standardError;
-  EXPECT_NE(userStatus->standardOutput.find("\"paused\":true"), std::string::npos);
-  auto serviceAccount = statusAs("65533");
-  ASSERT_TRUE(serviceAccount);
-  EXPECT_EQ(serviceAccount->exitCode, 1);
-  EXPECT_EQ(serviceAccount->standardError, "Access is denied.\n");
-
   ASSERT_EQ(agent({"host-resume"}).exitCode, 0);
   ASSERT_TRUE(beats.waitForPaused(false));
+  auto resumed = agent({"host-status"});
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.standardError;
+  auto resumedReply = base::Json::parse(resumed.standardOutput);
+  EXPECT_EQ(resumedReply["paused"], false);
   EXPECT_EQ(agent({"update", "status"}).standardOutput, "{\"phase\":\"current\",\"version\":\"\",\"build\":0}\n");
 
   ASSERT_TRUE(manager.stop(kServiceName));
@@ -121,8 +131,31 @@
   (void)manager.waitUntilStopped(kNativeHostServiceName, std::chrono::seconds(30));
   EXPECT_FALSE(manager.query(kServiceName));
   EXPECT_FALSE(manager.query(kNativeHostServiceName));
-  ::unsetenv("TARNWICK_CA_BUNDLE");
-  ::unsetenv("TARNWICK_CONSOLE_UID");
+}
+
+// The user at the console is served too and sees the same state; a service account
+// is refused like an account the pipe's access list does not name.
+TEST_F(AgentEndToEnd, ServesTheConsoleUserAndRefusesAServiceAccount) {
+  ::chmod(system.root().c_str(), 0755);
+  platform::process::ProcessOptions asUser;
+  asUser.timeout = std::chrono::seconds(30);
+  auto statusAs = [&](const std::string& uid) {
+    return platform::process::runProcess(
+        "/usr/bin/setpriv", {"--reuid=" + uid, "--regid=" + uid, "--clear-groups", testing::siblingProgram("fathomline-agent-testing"), "host-status"}, asUser);
+  };
+  for (bool paused : {true, false}) {
+    ASSERT_EQ(agent({paused ? "host-pause" : "host-resume"}).exitCode, 0);
+    ASSERT_TRUE(beats.waitForPaused(paused));
+    auto userStatus = statusAs("65534");
+    ASSERT_TRUE(userStatus) << testing::errorText(userStatus);
+    EXPECT_EQ(userStatus->exitCode, 0) << userStatus->standardError;
+    EXPECT_NE(userStatus->standardOutput.find(paused ? "\"paused\":true" : "\"paused\":false"), std::string::npos)
+        << userStatus->standardOutput;
+    auto serviceAccount = statusAs("65533");
+    ASSERT_TRUE(serviceAccount) << testing::errorText(serviceAccount);
+    EXPECT_EQ(serviceAccount->exitCode, 1);
+    EXPECT_EQ(serviceAccount->standardError, "Access is denied.\n");
+  }
 }
 
 }  // namespace
